The tests of the stream source defaults look at the mandatory properties only from the source's side. The recording utility keeps the accessors it accepts private, so the tests can read the registered keys but not use what is registered under them. An accessor bound to the wrong record type would go unnoticed. The tests should exercise both mandatory properties as a client does, with serialized bytes: a source that serves them must receive and return each record intact, and a source that does not must answer with the documented default errors. The refusal test should also establish which keys were refused, beyond how many.

KeyRecordingUtility stores every accessor it accepts in `accessors_`, which is private, and publishes only `keys`. A test can therefore see that something was registered under a name, but it cannot call what was registered. The accessor is the object the host actually uses for a property, so the useful half of the registration stays out of reach of these tests.

The gap matters because an accessor carries two things besides its key: the source it is bound to and the record type it decodes. DeserializedPropertyAccessor takes the record type as a template argument, and that type selects the `Set` or `Get` overload that is called on the source. A key comparison says nothing about either of them.

Take a concrete mistake: the frame rate key is registered with ChannelInfoProperty as its record type. `keys` still holds "channel_info_property" and "frame_rate_property", exactly as it does for a correct registration. A client that sends `num` 30000 and `denom` 1001 would probably even get an OK status, because decoding a record skips map keys it does not know. The value would land in the channel information handler as an empty record, and the frame rate would be lost.

To see that, a test needs a source that really stores what it receives. MinimalSource cannot help here, since its default `Set` answers with an error whose message is built from the key, and the key is right even when the type is wrong. I therefore want a second source, ServingSource, which keeps one record of each type in public members. With the mistake above, its `frame_rate.num` stays 0 instead of becoming 30000, and the check fails.

ServingSource derives from MinimalSource, so the pure operations do not have to be repeated. It overrides all four property functions, both `Get` and both `Set` overloads. Overriding only some of them would hide the remaining overloads in the derived class, the same C++ rule that makes overloads disappear behind a partial override. Its setters dereference the pointer without a check, which is sound because this source is only ever sent encoded records.

The utility needs a way to hand out an accepted accessor. I prefer a lookup by key over making `accessors_` public, because the tests think in terms of property keys and ownership stays plainly with the utility. `Find` returns null for an unknown key, and the tests assert on the pointer, or on the number of registered keys, before they use it, so a missing registration shows up as a failed assertion and not as a crash.

The alternative is to build a DeserializedPropertyAccessor directly in the test. That would check the accessor template, but it would skip the question that belongs here, namely what the default RegisterMandatoryProperties binds to each key. Going through the registration keeps the tests on the framework defaults, and the accessor is exercised only as the route to them.

Two small templates cover the client's side. `SetEncoded` packs a record with MsgPackEncoder and passes the bytes to the accessor under the accessor's own key. `GetDecoded` asks for the reply, decodes it with MsgPackDecoder and gives the array back with `Release`. The release happens even when decoding fails, since the reply belongs to the caller from the moment `Get` succeeds, and a leak would disturb a run under AddressSanitizer.

The default errors should be the same by either route. When `Set` or `Get` on the source fails, the accessor returns that status with a trace entry, so I expect the level, cause, message and block to be those of the default itself. I do not pin the number of trace entries, because that is the accessor's business and not part of the default.

The same group of expectations on level, cause, message and block is written out for each of these errors except the frame rate `Set` one, which leaves out the level, and the accessor route would repeat it again. `ExpectCoreError` states it once. The frame rate `Set` test currently checks cause, message and block but not the level; with the shared helper it also requires level 1, which is what the StreamSource header documents for that default. The other tests that use the helper keep the checks they have.

For the two `Set` defaults I use different payloads on purpose. The channel information test sends an encoded empty record, which the accessor decodes and passes on as a non-null pointer. The frame rate test sends a null pointer with size 0, which the accessor turns into a null record pointer, matching the null that the direct call in that test already passes. Both must end in cause 10 with the message that names the key.

For `Get`, both registered keys are asked with no input, and each must give cause 14 and "StreamSource::Get is not implemented.". The reply pointer starts as null and must still be null afterwards, because a client that receives an error has nothing to release. An assertion that there are two keys comes first; otherwise an empty list would make the loop pass without checking anything.

RefusingUtility has a related weakness. It counts refusals, and the test expects 2, which would hold equally if the channel information key were offered twice and the frame rate never. Recording the refused keys gives a list that must equal "channel_info_property" followed by "frame_rate_property". That still implies two attempts, so the count is not lost. Reading the key is safe there, because the accessor is alive while RegisterProperty runs.

The round trip itself should pin both directions separately. After the two `Set` calls I check the members of ServingSource: one channel with id 3 and its description, and a frame rate of 30000 over 1001. Then I read both records back through the accessors and compare them as well. Using distinct values for `num` and `denom` also catches the two fields being swapped, which equal values would not. All of this stays within the tests, and nothing in the framework has to change for it.

@@ -1,4 +1,6 @@
-// The framework defaults of Part 1.1, one test per default.
+// The framework defaults of Part 1.1, one test per default, and the mandatory properties as a
+// client reaches them: as bytes, through the accessors that the default registration creates.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   bool* destroyed_;
 };
 
+// Serves both mandatory properties from its members, in place of the defaults.
+class ServingSource : public MinimalSource {
+ public:
+  Status Get(const std::string& /*key*/, weftcore::ChannelInfoProperty* property) override {
+    *property = channel_info;
+    return Status();
+  }
+  Status Set(const std::string& /*key*/, const weftcore::ChannelInfoProperty* property) override {
+    channel_info = *property;
+    return Status();
+  }
+  Status Get(const std::string& /*key*/, weftcore::FrameRateProperty* property) override {
+    *property = frame_rate;
+    return Status();
+  }
+  Status Set(const std::string& /*key*/, const weftcore::FrameRateProperty* property) override {
+    frame_rate = *property;
+    return Status();
+  }
+  weftcore::ChannelInfoProperty channel_info;
+  weftcore::FrameRateProperty frame_rate;
+};
+
 class MinimalFactory : public weftcore::StreamSourceFactory {
  public:
   explicit MinimalFactory(bool* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -70,6 +95,13 @@
     accessors_.push_back(accessor);
     return Status();
   }
+  // The accepted accessor of `key`, or null. The utility keeps ownership.
+  weftcore::PropertyAccessor* Find(const std::string& key) const {
+    for (weftcore::PropertyAccessor* accessor : accessors_) {
+      if (accessor->key() == key) return accessor;
+    }
+    return nullptr;
+  }
   std::vector<std::string> keys;
 
  private:
@@ -83,33 +115,65 @@
                       weftcore::MemoryAllocator** /*allocator*/) override {
     return Status();
   }
-  Status RegisterProperty(weftcore::PropertyAccessor* /*accessor*/) override {
-    ++refusals;
+  Status RegisterProperty(weftcore::PropertyAccessor* accessor) override {
+    refused_keys.push_back(accessor->key());
     // Each refusal is an error, so the caller keeps ownership of the accessor.
     return Status(weftcore::kLevelError, weftcore::kCauseAlreadyExists, "refused");
   }
-  int refusals = 0;
-};
+  std::vector<std::string> refused_keys;
+};
+
+// The error of a default: level 1, the given cause and message, block "core".
+void ExpectCoreError(const Status& status, int cause, const std::string& message) {
+  EXPECT_EQ(status.level(), 1);
+  EXPECT_EQ(status.cause(), cause);
+  EXPECT_EQ(status.message(), message);
+  EXPECT_EQ(status.block(), "core");
+}
+
+// Sends a record as a client does: encoded, under the accessor's own key.
+template <typename T>
+Status SetEncoded(weftcore::PropertyAccessor* accessor, const T& record) {
+  weftcore::serialize::SerializedBuffer buffer;
+  weftcore::serialize::MsgPackEncoder encoder(&buffer);
+  Status status = encoder.Push(record);
+  if (status.IsError()) return status;
+  return accessor->Set(accessor->key(), buffer.data(), buffer.size());
+}
+
+// Reads a record as a client does, and hands the reply back even when decoding it failed.
+template <typename T>
+Status GetDecoded(weftcore::PropertyAccessor* accessor, T* record) {
+  void* reply = nullptr;
+  size_t reply_size = 0;
+  Status status = accessor->Get(accessor->key(), &reply, &reply_size, nullptr, 0);
+  if (status.IsError()) return status;
+  weftcore::serialize::MsgPackDecoder decoder(reply, reply_size);
+  status = decoder.Pop(*record);
+  EXPECT_TRUE(accessor->Release(accessor->key(), reply, reply_size).ok());
+  return status;
+}
 
 TEST(StreamSourceDefaults, OneArgumentOpenReturnsLevel1Cause14NotImplementedInBlockCore) {
   MinimalSource source;
   KeyRecordingUtility utility;
   // Only the two-argument Open is overridden, so this call reaches the base default.
   const Status status = source.Open(&utility);
-  EXPECT_EQ(status.level(), 1);
-  EXPECT_EQ(status.cause(), 14);
-  EXPECT_EQ(status.message(), "StreamSource::Open is not implemented.");
-  EXPECT_EQ(status.block(), "core");
+  ExpectCoreError(status, 14, "StreamSource::Open is not implemented.");
 }
 
 TEST(StreamSourceDefaults, ChannelInfoSetReturnsCause10NotAvailableToSetTheKeyInBlockCore) {
   MinimalSource source;
   const weftcore::ChannelInfoProperty property;
   const Status status = source.Set(weftcore::kChannelInfoPropertyKey, &property);
-  EXPECT_EQ(status.level(), 1);
-  EXPECT_EQ(status.cause(), 10);
-  EXPECT_EQ(status.message(), "not available to set channel_info_property");
-  EXPECT_EQ(status.block(), "core");
+  ExpectCoreError(status, 10, "not available to set channel_info_property");
+  // A client's encoded record meets the same default through the registered accessor.
+  KeyRecordingUtility utility;
+  source.RegisterMandatoryProperties(&utility);
+  weftcore::PropertyAccessor* accessor = utility.Find(weftcore::kChannelInfoPropertyKey);
+  ASSERT_NE(accessor, nullptr);
+  ExpectCoreError(SetEncoded(accessor, property), 10,
+                  "not available to set channel_info_property");
 }
 
 TEST(StreamSourceDefaults, FrameRateSetReturnsCause10NotAvailableToSetTheKeyInBlockCore) {
@@ -118,9 +182,14 @@
   // 10.
   const Status status = source.Set(weftcore::kFrameRatePropertyKey,
                                    static_cast<const weftcore::FrameRateProperty*>(nullptr));
-  EXPECT_EQ(status.cause(), 10);
-  EXPECT_EQ(status.message(), "not available to set frame_rate_property");
-  EXPECT_EQ(status.block(), "core");
+  ExpectCoreError(status, 10, "not available to set frame_rate_property");
+  // An empty payload reaches the source as a null property, with the same result.
+  KeyRecordingUtility utility;
+  source.RegisterMandatoryProperties(&utility);
+  weftcore::PropertyAccessor* accessor = utility.Find(weftcore::kFrameRatePropertyKey);
+  ASSERT_NE(accessor, nullptr);
+  ExpectCoreError(accessor->Set(accessor->key(), nullptr, 0), 10,
+                  "not available to set frame_rate_property");
 }
 
 TEST(StreamSourceDefaults, GetsReturnCause14NotImplementedInBlockCore) {
@@ -130,10 +199,18 @@
   // Both Get overloads are checked in one loop over their statuses.
   for (const Status& status : {source.Get("channel_info_property", &channel_info),
                                source.Get("frame_rate_property", &frame_rate)}) {
-    EXPECT_EQ(status.level(), 1);
-    EXPECT_EQ(status.cause(), 14);
-    EXPECT_EQ(status.message(), "StreamSource::Get is not implemented.");
-    EXPECT_EQ(status.block(), "core");
+    ExpectCoreError(status, 14, "StreamSource::Get is not implemented.");
+  }
+  // Through the registered accessors the error is the same, and no reply is handed out.
+  KeyRecordingUtility utility;
+  source.RegisterMandatoryProperties(&utility);
+  ASSERT_EQ(utility.keys.size(), 2u);
+  for (const std::string& key : utility.keys) {
+    void* reply = nullptr;
+    size_t reply_size = 0;
+    ExpectCoreError(utility.Find(key)->Get(key, &reply, &reply_size, nullptr, 0), 14,
+                    "StreamSource::Get is not implemented.");
+    EXPECT_EQ(reply, nullptr);
   }
 }
 
@@ -160,7 +237,8 @@
   RefusingUtility utility;
   // Both mandatory registrations are attempted even though the first one is refused.
   source.RegisterMandatoryProperties(&utility);  // the refused accessors are deleted (ASan)
-  EXPECT_EQ(utility.refusals, 2);
+  EXPECT_EQ(utility.refused_keys,
+            (std::vector<std::string>{"channel_info_property", "frame_rate_property"}));
 }
 
 TEST(StreamSourceDefaults, RegisterMandatoryPropertiesWithNullUtilityDoesNothing) {
@@ -168,6 +246,38 @@
   // A null utility is accepted and registers nothing.
   source.RegisterMandatoryProperties(nullptr);
   SUCCEED();
+}
+
+TEST(StreamSourceDefaults, RegisteredAccessorsCarryEachRecordToTheSourceAndBack) {
+  ServingSource source;
+  KeyRecordingUtility utility;
+  source.RegisterMandatoryProperties(&utility);
+  weftcore::PropertyAccessor* channel_info = utility.Find(weftcore::kChannelInfoPropertyKey);
+  weftcore::PropertyAccessor* frame_rate = utility.Find(weftcore::kFrameRatePropertyKey);
+  ASSERT_NE(channel_info, nullptr);
+  ASSERT_NE(frame_rate, nullptr);
+
+  weftcore::ChannelInfoProperty sent_info;
+  sent_info.channels[3].description = "left camera";
+  weftcore::FrameRateProperty sent_rate;
+  sent_rate.num = 30000;
+  sent_rate.denom = 1001;
+  EXPECT_TRUE(SetEncoded(channel_info, sent_info).ok());
+  EXPECT_TRUE(SetEncoded(frame_rate, sent_rate).ok());
+  // An accessor bound to the other record type would leave one of these members empty.
+  EXPECT_EQ(source.channel_info.channels.size(), 1u);
+  EXPECT_EQ(source.channel_info.channels[3].description, "left camera");
+  EXPECT_EQ(source.frame_rate.num, 30000u);
+  EXPECT_EQ(source.frame_rate.denom, 1001u);
+
+  weftcore::ChannelInfoProperty received_info;
+  weftcore::FrameRateProperty received_rate;
+  EXPECT_TRUE(GetDecoded(channel_info, &received_info).ok());
+  EXPECT_TRUE(GetDecoded(frame_rate, &received_rate).ok());
+  EXPECT_EQ(received_info.channels.size(), 1u);
+  EXPECT_EQ(received_info.channels[3].description, "left camera");
+  EXPECT_EQ(received_rate.num, 30000u);
+  EXPECT_EQ(received_rate.denom, 1001u);
 }
 
 TEST(StreamSourceDefaults, ReleaseSourceDestroysTheSource) {
